EffectGroup spells out several of its rules more than once. Whether a voice still sounds is tested in four functions, in two opposite forms. spawn repeats the same bookkeeping for a file without a voice and for a voice that the engine refuses, and it buries the choice of the next file in nested conditions. The per-file gain, pitch and pan lookups are three variants of one search. A rule changed in one place can easily be missed in another. Each of these rules should be stated once, with playback, countdowns and random draws exactly as today.

I start with what counts as a voice that still sounds. updateGainFade and updatePitchFade touch a voice only when its source is enabled and isPlaying() is true. stoppedTick and tick erase a voice when its source is disabled or isPlaying() is false. These are the same condition and its negation, written four times. If the meaning of "ended" ever changes, all four functions have to follow, and the two opposite spellings make a missed one hard to notice.

The second repetition is in spawn. When soundSourceForFile yields no source, the code decrements nMoreSoundsToPlay_, sets timeTillNextEffect_ to a varied mean delay held at 0 or above, and returns 0. When play() answers false and no retry is left, the same three statements run again. The comment that explains why the next sound waits for the group's usual pause stands only at the first copy, so a reader of the second has to work out that the two are meant to agree.

The third awkward part is the choice of the next file. Inside spawn it sits under a test for more than one file, then a test of selectType_, then a one-line condition that combines the kRandom check with a nested adjustment. The result depends only on the selection type, the last index, the number of files and possibly one random draw. None of it needs the voice or the countdown, yet it takes up the beginning of a function that is mostly about starting a voice.

Finally, volumeFor, pitchFor and panFor each search a map from file name to float and treat a missing entry as neutral. For gain and pitch, neutral means that the product is not multiplied further, and for pan it means 0. The three searches are written in two different styles, although they differ only in the table and in the value that stands for a missing entry.

I keep all of this in the source file. The header declares the members of EffectGroup, and SoundDeathFader already calls updateGainFade with the group's own gainFade(), so I have no reason to touch the interface for an internal cleanup. File-local functions beside varied fit well, because the file already keeps its small helpers in the unnamed namespace. EffectGroup::Voice is a public struct, so a free function can take one without any special access.

For voices I write two helpers. isSounding states the condition once in its positive form, and dropEndedVoices erases from a vector every voice for which isSounding is false. The two fade setters use the first, and the two tick functions use the second. By De Morgan's law the negation of "enabled and playing" is exactly "disabled or not playing". The evaluation order also stays the same, because a disabled source is never asked whether it plays.

The give-up step touches private members, so a free function would need both the countdown and the request count passed by reference, along with the delay settings. A private member function would need a declaration in the header. A lambda named giveUp inside spawn, capturing this, avoids both. It returns 0.0f, so each failing path can return its result directly, and the refused case becomes a choice between one retry and giving up. It is defined right before its first use.

I considered letting the failing paths fall through to the common end of spawn with a duration of 0, which would remove even the lambda. That would change results. The failing paths hold the countdown at 0 or above and answer 0, and the header says that spawnSound answers 0 when none started. The common end probably serves sounds that did start, so I leave it out of this and merge only the two paths that really are identical.

For the file choice, nextEffectNdx takes the selection type, the last index and the file count. It returns early for a single file, then for sequential order, then for a draw that can be used as it stands, and only the repeated kRandom draw reaches the adjustment. The early return for a single file matters for more than tidiness. The present code draws no random number in that case, and the existing comment says that the choice is part of what a replay repeats. An extra draw from safeRandomNdx could shift every later one.

Take three files under kRandom with a last index of 2 and a draw of 2. The present lines see that the draw equals currentEffectNdx_ and that it is n - 1, so the index becomes 1. In nextEffectNdx the early return does not apply because the draw equals last, and the final line gives 1 too. With a last index of 0 and a draw of 0, both give 1. Under kTotalRandom both keep the draw, and sequential order goes from 2 back to 0 in both.

Now take a request with nMoreSoundsToPlay_ at 3, meanDelay_ at 0.5 and delayVar_ at 0, where the file yields no source. The present lines leave the count at 2, set the countdown to 0.5 and return 0, and giveUp does exactly the same. If meanDelay_ were -1 instead, both would set the countdown to 0. For a source refused by play(), the retry still happens at most once, because the second call passes false for retryRefused.

For the tables, valueForFile takes the map, the file and the value to use when there is no entry. Gain and pitch pass 1.0f and pan passes 0.0f. Multiplying a float by 1 leaves it unchanged, so a missing entry still has no effect. I keep the order of the factors as well. With a parent pitch of 1.5, no entry for the file and pitchFade_ at 0.5, pitchFor returns 0.75 before and after, with the pitch fade still multiplied last.

A caller should notice no difference, so tests should pin down the present behaviour at the points that this cleanup could disturb. Useful checks are the sequential wrap, the kRandom adjustment at both ends of the list, and the absence of a draw from safeRandomNdx for one file. A group whose file cannot be loaded should lose one sound from its request, answer 0 and wait for its mean delay. On the silent engine, a voice disabled through setEnabled should disappear from soundSources() at the next stoppedTick.

The comments move with the code they explain. The examples for kRandom and for sequential order go into nextEffectNdx, and the explanation of the usual pause goes to giveUp, where it now covers both failures. I do not extend this to the fade-out or cut-off rules. They are separate behaviour with their own conditions, and folding them in would make it harder to see that nothing audible changes here.

@@ -25,6 +25,37 @@
 // A zero variance keeps the mean without drawing a random number.
 float varied(float mean, float variance) {
     return variance == 0 ? mean : GameRunner::unsafeRandomWithMean(mean, variance);
+}
+
+// The table's value for the file, or the fallback when the file has no entry.
+float valueForFile(const std::map<std::string, float>& table, const std::string& file, float fallback) {
+    auto it = table.find(file);
+    return it == table.end() ? fallback : it->second;
+}
+
+// The index of the file to play after index `last` (below 0 before the first sound), out of n files.
+int nextEffectNdx(int selectType, int last, int n) {
+    // A single file leaves nothing to choose, so no random number is drawn.
+    if (n <= 1) return 0;
+    if (selectType != SoundGroup::kRandom && selectType != SoundGroup::kTotalRandom) {
+        // Sequential order starts at 0 and wraps: with 3 files it goes 0, 1, 2, 0.
+        return last < 0 ? 0 : (last + 1) % n;
+    }
+    // The choice of file is part of what a replay repeats.
+    const int ndx = std::clamp(GameRunner::safeRandomNdx(n - 1), 0, n - 1);
+    if (selectType == SoundGroup::kTotalRandom || ndx != last) return ndx;
+    // kRandom never repeats the last file: with 3 files and last index 2, a draw of 2 becomes 1;
+    // with last index 0, a draw of 0 becomes 1.
+    return ndx == n - 1 ? ndx - 1 : ndx + 1;
+}
+
+// A voice sounds while its source is enabled and has not reached its end.
+bool isSounding(const EffectGroup::Voice& v) {
+    return v.source->enabled() && v.source->isPlaying();
+}
+
+void dropEndedVoices(std::vector<EffectGroup::Voice>& voices) {
+    std::erase_if(voices, [](const EffectGroup::Voice& v) { return !isSounding(v); });
 }
 }  // namespace
 
@@ -65,21 +96,18 @@
     if (parent_) v *= parent_->sourceMasterGain();
     v *= gainFade_;
     // A file without an entry keeps the product unchanged.
-    if (auto it = volumeForEffect_.find(file); it != volumeForEffect_.end()) v *= it->second;
-    return v;
+    return v * valueForFile(volumeForEffect_, file, 1.0f);
 }
 
 float EffectGroup::pitchFor(const std::string& file) const {
-    float p = parent_ ? parent_->sourceMasterPitch() : 1.0f;
-    if (auto it = pitchForEffect_.find(file); it != pitchForEffect_.end()) p *= it->second;
+    const float p = parent_ ? parent_->sourceMasterPitch() : 1.0f;
     // The pitch fade multiplies last, on top of the parent and per-file pitch.
-    return p * pitchFade_;
+    return p * valueForFile(pitchForEffect_, file, 1.0f) * pitchFade_;
 }
 
 float EffectGroup::panFor(const std::string& file) const {
-    auto it = panForEffect_.find(file);
     // Files without a pan entry are centred.
-    return it == panForEffect_.end() ? 0.0f : it->second;
+    return valueForFile(panForEffect_, file, 0.0f);
 }
 
 float EffectGroup::spawn(bool play, bool retryRefused) {
@@ -89,19 +117,7 @@
     const int n = static_cast<int>(effects_.size());
     float duration = 0;
     if (n > 0) {
-        int ndx = 0;
-        if (n > 1) {
-            if (selectType_ == SoundGroup::kRandom || selectType_ == SoundGroup::kTotalRandom) {
-                // The choice of file is part of what a replay repeats.
-                ndx = std::clamp(GameRunner::safeRandomNdx(n - 1), 0, n - 1);
-                // kRandom never repeats the last file: with 3 files and last index 2, a draw of 2
-                // becomes 1; with last index 0, a draw of 0 becomes 1.
-                if (selectType_ == SoundGroup::kRandom && ndx == currentEffectNdx_) ndx = ndx == n - 1 ? ndx - 1 : ndx + 1;
-            } else {
-                // Sequential order starts at 0 and wraps: with 3 files it goes 0, 1, 2, 0.
-                ndx = currentEffectNdx_ < 0 ? 0 : (currentEffectNdx_ + 1) % n;
-            }
-        }
+        const int ndx = nextEffectNdx(selectType_, currentEffectNdx_, n);
         currentEffectNdx_ = ndx;
         if (SimulationTimer* timer = SimulationTimer::instance()) lastSpawnTime_ = timer->runTime();
         const std::string& file = effects_[static_cast<size_t>(ndx)];
@@ -119,13 +135,15 @@
             if (g2 > 0 || continuous) {
                 fadingOut_ = false;
                 RefPtr<AudioSource> s = file.empty() ? nullptr : AudioEngine::instance()->soundSourceForFile(file);
-                if (!s) {
-                    // No voice for the file: this sound of the request is given up, and the next
-                    // one comes after the group's usual pause instead of at once.
+                // Gives up this sound of the request; the next one comes after the group's usual
+                // pause instead of at once.
+                const auto giveUp = [this] {
                     --nMoreSoundsToPlay_;
                     timeTillNextEffect_ = std::max(0.0f, varied(meanDelay_, delayVar_));
-                    return 0;
-                }
+                    return 0.0f;
+                };
+                // No voice for the file.
+                if (!s) return giveUp();
                 s->setLooping(continuous);
                 // With a fade-in longer than one tick the voice starts silent at tick 0 and
                 // stoppedTick raises it.
@@ -139,10 +157,7 @@
                 s->setPitch(std::max(p2, 0.0f));
                 if (!s->play()) {
                     // Refused by the engine: one more try with a fresh choice, no more.
-                    if (retryRefused) return spawn(play, false);
-                    --nMoreSoundsToPlay_;
-                    timeTillNextEffect_ = std::max(0.0f, varied(meanDelay_, delayVar_));
-                    return 0;
+                    return retryRefused ? spawn(play, false) : giveUp();
                 }
                 duration = s->durationInSeconds();
                 sounds_.push_back({file, s, fadeIn});
@@ -208,14 +223,14 @@
 void EffectGroup::updateGainFade(float gain) {
     gainFade_ = gain;
     for (auto& v : sounds_) {
-        if (v.source->enabled() && v.source->isPlaying()) v.source->setGain(volumeFor(v.file));
+        if (isSounding(v)) v.source->setGain(volumeFor(v.file));
     }
 }
 
 void EffectGroup::updatePitchFade(float pitch) {
     pitchFade_ = pitch;
     for (auto& v : sounds_) {
-        if (v.source->enabled() && v.source->isPlaying()) v.source->setPitch(std::max(pitchFor(v.file), 0.0f));
+        if (isSounding(v)) v.source->setPitch(std::max(pitchFor(v.file), 0.0f));
     }
 }
 
@@ -225,7 +240,7 @@
     // Expired timers are removed.
     std::erase_if(effectTimers_, [](float t) { return t <= 0; });
     // Sounds that have ended are let go.
-    std::erase_if(sounds_, [](const Voice& v) { return !v.source->enabled() || !v.source->isPlaying(); });
+    dropEndedVoices(sounds_);
 
     for (auto& v : sounds_) {
         if (v.fadeInTicks < 0) continue;
@@ -302,5 +317,5 @@
         if (timeTillNextEffect_ < 0 && (started_ || nMoreSoundsToPlay_ >= 1)) spawnSound();
     }
     // Voices that have ended are dropped.
-    std::erase_if(sounds_, [](const Voice& v) { return !v.source->enabled() || !v.source->isPlaying(); });
-}
+    dropEndedVoices(sounds_);
+}
